The tests that hold send.exe stopped in the middle of a copy always start from a folder with an older big.bin in it, and none of them lets the stopped copy go on. We also need cases where the folder holds no older copy, or one spelled BIG.BIN. We need a paused copy that continues and arrives whole, one whose source grows during the pause and is not delivered, and a second send that runs beside a paused one. People do pause and interrupt large transfers, so these outcomes should be pinned down.

StoppedMidCopy is the fixture that gets send.exe into the most interesting state it has: the temporary file exists and the copy does not yet. At present it can only set up one scene. Its constructor takes no argument, writes 64 MiB of the letter z to src/big.bin, and always puts a file named big.bin with the content "old" into dest. A test that wants an empty folder, or a folder whose older copy is spelled differently, cannot get one.

The second limit is how the scene ends. The fixture offers end_with, which returns the number of the signal that ended the child or the negated exit status, and the destructor sends SIGKILL to whatever is left. The next-send test ends the sender with SIGKILL, and the test before it uses stop signals. No test resumes a copy and looks at what arrives, although someone who suspends a job in a shell and continues it later does exactly that.

I want the starting folder to be a parameter of the fixture and continuing to be a second way out of it. The constructor gets an `older` argument, the name under which the folder holds an older copy, and an empty string means there is none. The default is "big.bin", so a plain `StoppedMidCopy copy;` compiles as before and starts from the same folder. The alternative is a second fixture for the other scenes, but that would duplicate the careful part: the pipe, the wait for the first progress line, the SIGSTOP and the waitpid with WUNTRACED.

Continuing is a method, run_on. It sends SIGCONT, reads the status pipe to its end, and then collects the child through end_with. Calling end_with(SIGCONT) directly from a test would nearly work, but nobody would be reading the pipe while the sender finishes. If the remaining progress lines filled the pipe, the sender would block on its write and waitpid would never return. Reading first and waiting afterwards avoids that.

Going through end_with has two more advantages. The pid is reset to -1 in one place, so the destructor does not signal a process that has already been collected. The return value also keeps one meaning for both ways out: 0 for a clean exit, -1 for an exit with status 1, and a positive number for a signal. The SIGCONT that end_with sends again is harmless, because the child is either running already or has ended and is still waiting to be collected.

The text read from the pipe has to survive the constructor. Today it goes into the local string `got`, which is lost when the constructor returns. I make it the member `lines`, and run_on appends to it, so a test sees the channel's text from the first progress line to the last. The loop condition and the ten second limit on each poll stay as they are.

The content of the source matters once a copy is allowed to finish. With 64 MiB of one repeated letter, a copy that loses a block and repeats another has the right length and the right bytes, and a comparison would pass. The support header has `pattern`, whose bytes vary enough to show a lost or shifted block, so the fixture writes `pattern(size)` instead. The size becomes a named constant because the resumed test needs it for the expected progress line. Its value is still 64 MiB, for the reason the existing comment gives.

The first new test ends the sender with SIGTERM over two starting folders. With `older` empty, dest holds only the temporary while the sender is stopped, and afterwards its listing must be empty. Under the present constructor that case cannot be expressed, because big.bin is always there. With "BIG.BIN", the listing must be just that name and its content must still be "old". One signal is enough here, because the test just above already looks at the signals themselves and this one is about the folder.

The second test pauses and continues over three starting folders: none, "big.bin" and "BIG.BIN". In each, run_on must return 0 and the folder must hold exactly one entry. For an empty `older` that entry is big.bin, and otherwise it is the spelling already present, since the Amiga takes the two spellings for one file. With "BIG.BIN", for example, the listing is BIG.BIN alone, and its bytes equal those of src/big.bin. The bytes are compared inside EXPECT_TRUE, so a failure does not print two strings of 64 MiB.

The same test checks that the channel reports the full count. The size is 67108864 bytes, so `lines` must contain "progress 67108864 67108864" followed by a newline. I do not check for a line with the delivered name, because whether the sender writes one when the name is unchanged is something I would have to confirm first.

The third test appends a single byte to the source while the sender is stopped. A writer running in parallel with the copy depends on timing, whereas here the change falls in the middle of the copy by construction. The run must end with -1 from run_on, which is an exit with 1, the older copy must still read "old", and no temporary may remain. I leave out the wording of the error, since with the status channel open it may go somewhere other than standard error, and that would need checking. I also leave out truncating or overwriting the source, because I have less ground for what the sender does then.

The fourth test sends small.txt while the big copy is paused. The next-send test stands in for a live writer with a file that the test locks itself. That shows the rule, but not that a real sender holds such a lock during its copy. Here the temporary belongs to a real process that is stopped but alive. After the second send it must still be there, the paused copy must then finish with 0, and the folder must list big.bin and small.txt. If the sender failed to lock its own file, the second send would remove the temporary and the paused copy could not be delivered.

Each of these tests first asserts that the temporary is there. Without that, a copy that finished before the stop signal arrived could satisfy the resumed test without having been paused. In the loops, SCOPED_TRACE names the starting folder, so a failure says which case it belongs to.

The cost is seven more runs of the fixture, each writing a 64 MiB source into its own scratch tree: two for the stop signal, three for the resumed copy and one each for the other two. I keep them sequential, and each tree goes when its fixture does. I do not multiply the starting folders by all the stop signals, because that would add many more large copies and say little that is new. No header has to change, since pattern, listing, slurp and signal_child are already declared there.

@@ -207,19 +207,23 @@
 }
 
 // send.exe copying a large file, held stopped in the middle of the copy: the temporary file is
-// there, the copy is not yet.
+// there, the copy is not yet. It stays so until end_with or run_on lets it go.
 struct StoppedMidCopy {
     Scratch s;
     // Above zero while there is a child to signal and wait for; -1 if it did not start or once
     // end_with has collected it.
     pid_t pid = -1;
     int status_read = -1;
-    StoppedMidCopy() {
-        // 64 MiB, so that much of the copy is still to be done when the first progress line is
-        // read and the stop signal is sent.
-        std::string big(64 << 20, 'z');
-        s.write(s.root / "src" / "big.bin", big);
-        s.write(s.root / "dest" / "big.bin", "old");
+    // What send.exe has written to its status channel, as far as it has been read.
+    std::string lines;
+    // 64 MiB, so that much of the copy is still to be done when the first progress line is read
+    // and the stop signal is sent.
+    static constexpr size_t size = size_t(64) << 20;
+    // `older` is the name under which the folder holds an older copy; empty: it holds none.
+    explicit StoppedMidCopy(const std::string& older = "big.bin") {
+        // The bytes vary, so a block lost or shifted over the pause shows in the copy.
+        s.write(s.root / "src" / "big.bin", pattern(size));
+        if (!older.empty()) s.write(s.root / "dest" / older, "old");
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         status_read = fds[0];
@@ -234,15 +238,14 @@
             return;
         }
         // The first progress line comes after the first piece is written.
-        std::string got;
         pollfd p{status_read, POLLIN, 0};
         // Text is collected across reads because a pipe may deliver a line in pieces. Each wait is
         // limited to 10 seconds, so a silent sender cannot hang the test.
-        while (got.find("progress ") == std::string::npos && poll(&p, 1, 10000) == 1) {
+        while (lines.find("progress ") == std::string::npos && poll(&p, 1, 10000) == 1) {
             char buf[256];
             const ssize_t n = read(status_read, buf, sizeof buf);
             if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+            lines.append(buf, static_cast<size_t>(n));
         }
         signal_child(pid, SIGSTOP);
         int st = 0;
@@ -265,6 +268,18 @@
         for (const auto& n : listing(s.root / "dest"))
             if (n.rfind(temp_prefix, 0) == 0) return true;
         return false;
+    }
+    // Lets the copy go on to its own end and gathers the rest of the status lines. The result
+    // reads like that of end_with: zero for a clean exit, -1 for an exit with 1.
+    int run_on() {
+        signal_child(pid, SIGCONT);
+        // The pipe is read to its end before the wait, because a sender blocked on a full pipe
+        // would never exit.
+        char buf[4096];
+        for (ssize_t n; (n = read(status_read, buf, sizeof buf)) > 0;)
+            lines.append(buf, static_cast<size_t>(n));
+        // The child is no longer stopped, so a further SIGCONT changes nothing.
+        return end_with(SIGCONT);
     }
     // Gives the signal number if a signal ended the child, or the negated exit status if it
     // exited: killed by SIGINT is 2, an exit with 1 is -1. Zero means a clean exit, or that there
@@ -298,6 +313,51 @@
     }
 }
 
+TEST(FolderTransport, AStopSignalMidCopyLeavesTheFolderAsItWas) {
+    // Without an older copy nothing at all may stay, and a case twin must not be touched early.
+    for (const std::string& older : std::vector<std::string>{"", "BIG.BIN"}) {
+        SCOPED_TRACE("older copy: '" + older + "'");
+        StoppedMidCopy copy(older);
+        ASSERT_TRUE(copy.temporary_there());
+        EXPECT_EQ(copy.end_with(SIGTERM), SIGTERM);
+        std::vector<std::string> before;
+        if (!older.empty()) before.push_back(older);
+        EXPECT_EQ(listing(copy.s.root / "dest"), before);
+        if (!older.empty()) {
+            EXPECT_EQ(slurp(copy.s.root / "dest" / older), "old");
+        }
+    }
+}
+
+TEST(FolderTransport, ACopyPausedAndContinuedArrivesWhole) {
+    const std::string full = std::to_string(StoppedMidCopy::size);
+    for (const std::string& older : std::vector<std::string>{"", "big.bin", "BIG.BIN"}) {
+        SCOPED_TRACE("older copy: '" + older + "'");
+        StoppedMidCopy copy(older);
+        ASSERT_TRUE(copy.temporary_there());
+        EXPECT_EQ(copy.run_on(), 0) << slurp(copy.s.root / "err");
+        const std::string stored = older.empty() ? "big.bin" : older;
+        EXPECT_EQ(listing(copy.s.root / "dest"), std::vector<std::string>{stored});
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(slurp(copy.s.root / "dest" / stored) == slurp(copy.s.root / "src" / "big.bin"));
+        EXPECT_NE(copy.lines.find("progress " + full + " " + full + "\n"), std::string::npos)
+            << copy.lines;
+    }
+}
+
+// The sender is stopped while the file grows, so the change is sure to fall within the copy.
+TEST(FolderTransport, AFileThatGrewDuringAPauseIsNotDelivered) {
+    StoppedMidCopy copy;
+    ASSERT_TRUE(copy.temporary_there());
+    const int fd = open((copy.s.root / "src" / "big.bin").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "+", 1), 1);
+    close(fd);
+    EXPECT_EQ(copy.run_on(), -1);
+    EXPECT_EQ(listing(copy.s.root / "dest"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(slurp(copy.s.root / "dest" / "big.bin"), "old");
+}
+
 TEST(FolderTransport, TheNextSendRemovesAKilledSendersTemporaryButNotALiveOnes) {
     StoppedMidCopy copy;
     const Scratch& s = copy.s;
@@ -322,6 +382,21 @@
     r = send(s, {"send.exe", "small.txt"}, {dest_env(s)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(s.root / "dest"), (std::vector<std::string>{"big.bin", "small.txt"}));
+}
+
+// The temporary here belongs to a real sender, stopped but alive, so its own lock has to keep it.
+TEST(FolderTransport, ASendBesideAPausedOneLeavesItsTemporaryAndBothArrive) {
+    StoppedMidCopy copy;
+    const Scratch& s = copy.s;
+    ASSERT_TRUE(copy.temporary_there());
+    s.write(s.root / "src" / "small.txt", "hello");
+    const Result r = send(s, {"send.exe", "small.txt"}, {dest_env(s)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(copy.temporary_there());
+    EXPECT_EQ(copy.run_on(), 0);
+    EXPECT_EQ(listing(s.root / "dest"), (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_EQ(slurp(s.root / "dest" / "small.txt"), "hello");
+    EXPECT_TRUE(slurp(s.root / "dest" / "big.bin") == slurp(s.root / "src" / "big.bin"));
 }
 
 // One send into a folder prepared with the files in there. The list in after must match the whole
